Some faulty WMI queries to a simulated computer are answered as if they were sound. A condition on a property that no row of the class has finds nothing, or finds every row when its value is empty. A stray or missing quote around a value can also just find nothing, and gaps in the column list are dropped. A typing mistake then looks like a real answer. These queries should fail as invalid, and a bad column list should be reported before any failure of the class. A quote escaped with a backslash inside a quoted value should match as that quote. Classes without rows keep answering conditions with no rows.

The query method already treats one kind of wrong name strictly. Every selected property is looked up in every row, and a missing one ends the query with WBEM_E_INVALID_QUERY_CODE. The property in the WHERE clause gets no such test. It is taken from group 3, lower-cased and used directly in the row loop, where row.values.value(whereProp) gives an empty string for a property the row does not have. A misspelled property therefore becomes a comparison against an empty text instead of an error.

Take SELECT Name FROM Win32_Service WHERE Sate='Running'. Today whereProp is sate, every row gives an empty text, the comparison with Running fails, and the result is a success with code 0. The caller reads that as no running service. With WHERE Sate='' the same mistake works the other way: empty equals empty, so no row is skipped and the condition has no effect. Under the new lines both queries give code -1 and the text "Invalid query ", as long as the class has rows.

The test for the condition's property should not simply copy the one for columns. A selected property must exist in every row, but today a condition on a property that only some rows have still works, because the rows that lack it count as empty. If I demanded the property of all rows, I would break such a query. So I refuse only when no row has the property. I also state in the row loop's comment that a row lacking it counts as empty, since that is now a deliberate rule.

A class without rows needs separate thought. The only source of property names here is the rows themselves, so an empty class offers nothing to test a name against. Refusing every condition on it would turn a correct query into an error. I therefore skip the test when rows is empty, and a condition on such a class still finds nothing. That also matches the column loop, which has nothing to check in that case.

The second weakness is in the pattern. The bare alternative for the value is \S+, which accepts quotes. When the quoted alternatives fail, the regular expression falls back to it. For WHERE State='Running without the closing quote, group 6 becomes the text 'Running with its opening quote included. No normal state equals that, so the answer is again zero rows. Restricting the bare alternative to characters that are neither white space nor quotes makes the pattern fail, and the existing hasMatch test reports the invalid query.

That restriction has a consequence I have to deal with. WQL writes a quote inside a value with a backslash, as in Name='O\'Brien'. Today this text also lands in the bare group, quotes and backslash included, and finds nothing. With only the stricter bare group, a legitimate query would become an error. So the quoted alternatives also accept a backslash followed by their own quote character, and the value handed to the comparison is O'Brien. The unescaped form Name='O'Brien' is refused, which is right because its text is ambiguous.

I keep the unescaping narrow on purpose. Full WQL also doubles backslashes, but today a value such as 'C:\Windows' is compared exactly as written, and callers may rely on that. Only a backslash directly before the enclosing kind of quote is removed. A quoted value that matches today has no such quote inside it, so its text comes out unchanged. A value that ends in a backslash, such as 'C:\', also still works: the pattern first tries the escape, finds no closing quote after it, and backtracks.

The third weakness is the column list. It is split with Qt::SkipEmptyParts, so SELECT Name, FROM Win32_Service is read as if the comma were absent, and SELECT , FROM Win32_Service leaves cols empty. A part such as Name State is only caught by the property loop, and only when the class has rows. I would split without dropping the empty parts and require each trimmed part to be a single \w+ name. This is the same character set the pattern already uses for the class and for the condition's property.

The star has to stay special, because it is valid only when it stands alone. The parser reports it through a flag, and the columns are still taken from the first row once the rows are known, so a starred query on an empty class keeps answering with no columns. A mixed list such as *, Name is refused, because the star is not a \w+ name. Today that list reaches the property loop with a column called *.

Where the list is parsed also matters. The class comment says that syntax is tested before preset failures and before the class, but the list is currently split only after the class has been found. Parsing it right after the pattern matches makes the code follow that order. The visible effect is that a bad list now gives an invalid query even if the class is unknown or has a preset failure. The class comment also needs to mention the condition's property as the last test.

I put the list parsing, the property lookup and the value unescaping into small functions in the anonymous namespace, because query is already long. The alternative of describing the whole column list inside the big pattern would make it much harder to read and would still need a split afterwards. The failures reuse the existing code and text, so callers have no new kind of error to handle. The lookup uses std::any_of, which calls for the <algorithm> header.

Tests should pin down both sides. On the refusing side I want an unknown condition property with a non-empty and an empty value, a missing closing quote, a trailing comma, a doubled comma, and a bad list on an unknown class. On the accepting side I want O\'Brien in single quotes finding O'Brien, a value with plain backslashes, a condition on a property that only some rows have, and a condition on a class without rows giving code 0.

@@ -3,16 +3,55 @@
 #include "SimInternal.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace svl::platform::sim {
 
 namespace {
 
+// Reads the text between SELECT and FROM: a star alone, which sets all and leaves cols empty, or
+// property names separated by commas. False when a place in the list is empty, as in "Name,,State"
+// or "Name,", or holds something other than one name, as in "Name State" or "*, Name".
+bool parseSelectList(const QString& text, bool& all, QStringList& cols)
+{
+    static const QRegularExpression nameRe(QStringLiteral("^\\w+$"));
+    all = text.trimmed() == QLatin1String("*");
+    if (all)
+        return true;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!nameRe.match(name).hasMatch())
+            return false;
+        cols.append(name);
+    }
+    return true;
+}
+
+// Whether at least one of the rows has the property (its name in lower case).
+bool hasProperty(const std::vector<WmiRow>& rows, const QString& prop)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const WmiRow& row) { return row.values.contains(prop); });
+}
+
+// The condition's value, from groups 4 to 6 of a matched query. Inside quotes a backslash before
+// that same kind of quote is dropped; every other backslash stays as written.
+QString conditionValue(const QRegularExpressionMatch& mt)
+{
+    QString inSingle = mt.captured(4);
+    QString inDouble = mt.captured(5);
+    inSingle.replace(QLatin1String("\\'"), QLatin1String("'"));
+    inDouble.replace(QLatin1String("\\\""), QLatin1String("\""));
+    // At most one of the three groups has matched and the others are empty, so joining them
+    // gives the value whichever way it was quoted.
+    return inSingle + inDouble + mt.captured(6);
+}
+
 // Answers a small part of WQL from the class tables of a simulated computer: a SELECT from one
 // class with at most one equality condition. The tests run from reachability and access through
-// namespace, syntax and preset failures to the class and its columns, and the first that fails
-// ends the query. A failure has code -1 with an HRESULT and a text. On success the code is the
-// number of rows, so 0 means that nothing matched.
+// namespace, syntax and preset failures to the class, its columns and the property of the
+// condition, and the first that fails ends the query. A failure has code -1 with an HRESULT and a
+// text. On success the code is the number of rows, so 0 means that nothing matched.
 class SimWmi : public WmiService {
 public:
     explicit SimWmi(Impl* d) : d(d) {}
@@ -50,10 +89,12 @@
         // Groups 1 to 3 are the columns, the class and the condition's property; 4 to 6 are its
         // value in single quotes, in double quotes or bare. SELECT Name FROM Win32_Service WHERE
         // State='Running' gives Name, Win32_Service, State and Running. A second condition joined
-        // with AND does not match and is an invalid query.
+        // with AND does not match and is an invalid query. A quote inside a value quoted the same way
+        // needs a backslash before it, and a bare value holds no quotes, so a value without its
+        // closing quote does not match either.
         static const QRegularExpression re(
-            QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\w+)(?:\\s+WHERE\\s+(\\w+)\\s*=\\s*(?:'([^']*)'"
-                           "|\"([^\"]*)\"|(\\S+)))?\\s*$"),
+            QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s+(\\w+)(?:\\s+WHERE\\s+(\\w+)\\s*=\\s*"
+                           "(?:'((?:\\\\'|[^'])*)'|\"((?:\\\\\"|[^\"])*)\"|([^\\s'\"]+)))?\\s*$"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         const auto mt = re.match(wql);
         if (!mt.hasMatch())
@@ -61,6 +102,11 @@
         // Both the failures and the classes are looked up by this lower-case name, so their keys
         // must be in lower case.
         const QString cls = mt.captured(2).toLower();
+        // A bad column list is a fault of the syntax, so it is reported before any of the class.
+        bool allColumns = false;
+        QStringList cols;
+        if (!parseSelectList(mt.captured(1), allColumns, cols))
+            return fail(WBEM_E_INVALID_QUERY_CODE, QStringLiteral("Invalid query "));
         // The classes are fixed once loaded; only their failures change at run time.
         lock.unlock();
         {
@@ -75,26 +121,21 @@
         if (it == classes.end())
             return fail(WBEM_E_INVALID_CLASS_CODE, QStringLiteral("Invalid class "));
         const std::vector<WmiRow>& rows = *it;
-        QStringList cols;
-        const QString sel = mt.captured(1).trimmed();
-        if (sel == QLatin1String("*")) {
-            // The star takes its columns and their order from the first row, so a class without
-            // rows answers with no columns.
-            if (!rows.empty())
-                cols = rows.front().names;
-        } else {
-            for (const QString& col : sel.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                cols.append(col.trimmed());
-        }
+        // The star takes its columns and their order from the first row, so a class without rows
+        // answers with no columns.
+        if (allColumns && !rows.empty())
+            cols = rows.front().names;
         // Every selected property must belong to the class (as WMI checks against its schema).
         for (const QString& col : cols)
             for (const auto& row : rows)
                 if (!row.values.contains(col.toLower()))
                     return fail(WBEM_E_INVALID_QUERY_CODE, QStringLiteral("Invalid query "));
         const QString whereProp = mt.captured(3).toLower();
-        // At most one of the three groups has matched and the others are empty, so joining them
-        // gives the value whichever way it was quoted.
-        const QString whereValue = mt.captured(4) + mt.captured(5) + mt.captured(6);
+        // The condition's property must belong to the class too, but one row that has it is enough.
+        // A class without rows has no properties to test against and answers that nothing matched.
+        if (!whereProp.isEmpty() && !rows.empty() && !hasProperty(rows, whereProp))
+            return fail(WBEM_E_INVALID_QUERY_CODE, QStringLiteral("Invalid query "));
+        const QString whereValue = conditionValue(mt);
         r.columns = cols;
         // The computer's clock is the layer's clock.
         const int clockColumn = cls == QLatin1String("win32_operatingsystem")
@@ -103,7 +144,7 @@
                                     : -1;
         for (const auto& row : rows) {
             // Values are compared as text without regard to case: running finds Running, but 01
-            // does not find 1.
+            // does not find 1. A row that lacks the property, where others have it, counts as empty.
             if (!whereProp.isEmpty() &&
                 row.values.value(whereProp).compare(whereValue, Qt::CaseInsensitive) != 0)
                 continue;
